In the remote layer, `findPort`, `connect`, `joinTopic` and `activate` each carry their own handler that turns a CORBA system exception into the same "does not answer" text. `connect` and `joinTopic` also repeat the steps around making a connector: setting the control time-out, rejecting a failure and logging the result. A change to the wording or the time-out has to be made in several places, and they can drift apart. Please have each of these rules stated once. Return values, error texts, log lines and time-outs must stay exactly as they are.

Four operations end in the same way when a peer is unreachable. `findPort`, `connect`, `joinTopic` and `activate` each wrap their remote calls in a `try`, catch `CORBA::SystemException`, and set `error` to a name followed by " does not answer (", the exception's `_name()` and a closing bracket. Each of them then returns false. The only thing that varies is the name: the component's text in `findPort` and `activate`, and the port's own name in the other two.

The handlers belong at this level. The functions that find a port and make a connector let system exceptions through on purpose and leave the wording to their caller. So I do not want to push the catch down into them. The problem is only that this level answers the same question four times.

`connect` and `joinTopic` share more than the handler. Both declare a `MadeConnector`, apply `TimeOuts::kControlCall` to the reference of the port they are about to ask, make the request, return false on a refusal, and log a line that ends with the connector's id in brackets. They differ in the request itself and in how the log line names what was connected. A time-out changed in one and forgotten in the other would compile and pass unnoticed.

I therefore want two small function templates in the unnamed namespace. The first, `answered`, takes the name to blame, the error text to fill and a callable. It returns whatever the callable returns, and on a system exception it words the error and returns false. The second, `makeConnector`, builds on it and adds the time-out, the `MadeConnector` and the log line.

A smaller step would be a function that only formats the text, with the four `try` blocks left in place. That would unify the wording, but every operation would still have to catch the right exception type and remember to return false. Passing the work in as a callable covers the control flow as well, and that is most of the repeated code.

I take the callable as a template parameter and not as a `std::function`. It is called once, in place, and never stored, so type erasure would gain nothing. Neither helper needs a member of the layer, so both can stay private to this source file and no declaration elsewhere has to change.

The two helpers should stay separate. `findPort` and `activate` make no connector: `findPort` hands `TimeOuts::kPeerCall` to the look-up, and `activate` applies the control time-out to the execution context only after it has fetched it. Folding these into one helper with optional steps would replace plain duplication with flags. They use `answered` directly and keep their own time-outs where they are.

Take a connection from `A0.out` to `B0.in` where the process of `A0` has gone and the call throws `TRANSIENT`. Today the handler in `connect` sets `error` to "A0.out does not answer (TRANSIENT)" and returns false, and the log line is never reached. With the helpers, `makeConnector` passes `port.name`, which is `A0.out`, to `answered`. The text is the same, the result is false, and the log call is skipped because `done` is false.

Now suppose the same request succeeds and `made.id` is `c1`. Today the log reads "connected A0.out and B0.in (c1)" and `connect` returns true. Afterwards `connect` passes "A0.out and B0.in" as the description, and `makeConnector` puts "connected " before it and the id in brackets after it. For a topic the description is `end.name` followed by " to its topic", so that line also comes out as it does now.

A refusal without an exception must keep its own words. When `connectPorts` returns false it has already written the reason into `error`, and neither helper touches `error` on that path. The same string is both captured by the lambda and passed to `answered` by reference. That is safe, because it is only overwritten once the callable has been left by an exception, which is also when the present handlers overwrite it.

The scope of the catch matters too. Only `CORBA::SystemException` is handled today, so `answered` catches exactly that type, and any other exception travels on to the caller as before. Applying the time-out currently happens inside the `try`, so `makeConnector` does it inside the callable, ahead of the request. The name is now built before the call instead of in the handler, but it comes from an address or a found port that the call takes as const.

`activate` needs the most care, because it has three outcomes besides an exception: no execution context, `RTC_OK`, and a refusal with a return code. The refusal currently falls out of the `try` and reaches the shared `return false` at the end of the function. Inside a lambda that path needs its own return, so I put `return false` straight after the refusal text. The other two outcomes already return explicitly. I also spell out `-> bool` on the lambdas passed to `answered`, so a body with several returns does not depend on the compiler's deduction.

One detail of name look-up has to survive. Inside the members, `findPort` and `joinTopic` on their own would name the class's functions, so the lambdas must keep the `RTC::` qualification these calls already have. The comment about `connectPorts` blocking within the time-out its reference carries should move to where the time-out is applied, and it should now cover `joinTopic` as well.

A test should pin down the results and not the helpers. For each of the four operations, a peer that raises a system exception should give false and the exact text with the right name: the component's for a look-up or an activation, the port's for a connector. A refused connection should keep the refusal's words, a refused activation its return code, and a component without a context its own message. For the two successful connector cases, the log line is worth checking too, since its text is now assembled from two parts.

@@ -44,6 +44,40 @@
                                 out ? ConnectorEnd::Writer : ConnectorEnd::Reader, terms, refusal);
     }
 
+    // Runs `call`, which makes remote calls to `who`, and returns what it returns. A system
+    // exception from it is false, with the one wording of a peer that does not answer in `error`.
+    template <typename Call>
+    bool answered(const std::string& who, std::string& error, const Call& call)
+    {
+      try
+        {
+          return call();
+        }
+      catch (const CORBA::SystemException& e)
+        {
+          error = who + " does not answer (" + e._name() + ")";
+          return false;
+        }
+    }
+
+    // Makes a connector by `ask`, which asks `port` for it and fills in the MadeConnector, and
+    // logs `ends` as connected. False with `error` set when the port refuses or does not answer.
+    template <typename Ask>
+    bool makeConnector(const PortToConnect& port, const std::string& ends, std::string& error,
+                       const Ask& ask)
+    {
+      MadeConnector made;
+      const bool done = answered(port.name, error, [&]() -> bool
+        {
+          // Set on the port's reference because connectPorts and joinTopic block within whatever
+          // time-out that reference carries.
+          CallTimeouts::apply(port.reference.in(), TimeOuts::kControlCall);
+          return ask(made);
+        });
+      if (done) { Log::info("connected " + ends + " (" + made.id + ")"); }
+      return done;
+    }
+
     std::chrono::milliseconds updateInterval(const coil::Properties& config)
     {
       // The setting is in seconds: 0.5 becomes 500 milliseconds.
@@ -216,16 +250,11 @@
     // port is found by the one look-up.
     RTC::RTObject_var component = reference(address.component, error);
     if (CORBA::is_nil(component)) { return false; }
-    try
-      {
-        return RTC::findPort(component.in(), address.component.text(), address.port,
-                             TimeOuts::kPeerCall, end, error);
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        error = address.component.text() + " does not answer (" + e._name() + ")";
-        return false;
-      }
+    const std::string who = address.component.text();
+    return answered(who, error, [&]() -> bool
+      {
+        return RTC::findPort(component.in(), who, address.port, TimeOuts::kPeerCall, end, error);
+      });
   }
 
   bool CorbaRemoteLayer::connect(const PortAddress& first, const PortAddress& second,
@@ -244,21 +273,10 @@
         error = cannotConnect(a.name, b.name, error);
         return false;
       }
-    MadeConnector made;
-    try
-      {
-        // Set on a's reference because connectPorts blocks within whatever time-out that reference
-        // carries.
-        CallTimeouts::apply(a.reference.in(), TimeOuts::kControlCall);
-        if (!connectPorts(a, b, properties, made, error)) { return false; }
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        error = a.name + " does not answer (" + e._name() + ")";
-        return false;
-      }
-    Log::info("connected " + a.name + " and " + b.name + " (" + made.id + ")");
-    return true;
+    return makeConnector(a, a.name + " and " + b.name, error, [&](MadeConnector& made)
+      {
+        return connectPorts(a, b, properties, made, error);
+      });
   }
 
   bool CorbaRemoteLayer::joinTopic(const PortAddress& port, const coil::Properties& properties,
@@ -266,26 +284,17 @@
   {
     PortToConnect end;
     if (!findPort(port, end, error)) { return false; }
-    MadeConnector made;
-    try
-      {
-        CallTimeouts::apply(end.reference.in(), TimeOuts::kControlCall);
-        if (!RTC::joinTopic(end, properties, made, error)) { return false; }
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        error = end.name + " does not answer (" + e._name() + ")";
-        return false;
-      }
-    Log::info("connected " + end.name + " to its topic (" + made.id + ")");
-    return true;
+    return makeConnector(end, end.name + " to its topic", error, [&](MadeConnector& made)
+      {
+        return RTC::joinTopic(end, properties, made, error);
+      });
   }
 
   bool CorbaRemoteLayer::activate(const ComponentAddress& address, std::string& error)
   {
     RTC::RTObject_var component = reference(address, error);
     if (CORBA::is_nil(component)) { return false; }
-    try
+    return answered(address.text(), error, [&]() -> bool
       {
         // Only the first owned context is used; a component owning several is activated in that
         // one alone.
@@ -300,12 +309,8 @@
         const RTC::ReturnCode_t result = context->activate_component(component.in());
         if (result == RTC::RTC_OK) { return true; }
         error = "activation of " + address.text() + " was refused (" + RTC::toString(result) + ")";
-      }
-    catch (const CORBA::SystemException& e)
-      {
-        error = address.text() + " does not answer (" + e._name() + ")";
-      }
-    return false;
+        return false;
+      });
   }
 
   void CorbaRemoteLayer::requestExit(const std::string& instanceName)
